When a scene's effect asks its photo clip for the full picture or an input field and the clip cannot give it, the failure goes unnoticed. If the effect draws something anyway and reports success, `field()` returns that image as a good one, and the scene plays or exports with the photo missing and no error.

A clip failure under an effect should make `field()` return null for that field and for the effect's later fields. The reason should concern the clip, as it does for plain fields, and not blame the effect. Failures of the effect itself should read as they do today.

While an effect runs, two callbacks connect it to the scene. `source_` answers its requests for images, either the clip's full picture or one of its input fields, and `sink_` stores each finished field in `rendered_[slot_]`. `field()` picks the slot from the parity of `n`, clears it, calls `instance_->render`, and accepts the result if the render reports success and the slot is filled.

The gap is in `source_`. It returns whatever `photoClipPicture` or `photoClipField` returns, and both are documented to return null on failure. That null goes straight to the effect, and nothing on the scene's side records it. Whether the failure surfaces then depends entirely on how the operator treats a missing image.

An operator that fails on null is handled already, because `render` returns false. An operator that skips the drawing step, or fills its output with black, and then hands the field over is not. `render` returns true, the slot is filled, and both conditions in `field()` pass. The player asks for a scene's fields through this same call and passes an error string, so it would receive an image with no hint that the photo is missing.

Take a scene whose still cannot be read, with an effect covering 12 fields that asks for the full picture at field 0 and draws black when it gets none. Under the present lines, `field(0)` sets `slot_` to 0, `source_` returns null, the sink stores the black image in `rendered_[0]`, and `field(0)` returns it. Fields 1 to 11 go the same way. At `n` equal to 12 the call goes to `plainField`, and only there does the clip's failure become an error.

Under the new lines, `source_` sets `slot_` to `kClipFailed`, which is -1, when it gets null. The sink sees that value, frees the black image and stores nothing. After the render, `field(0)` finds `slot_` equal to `kClipFailed`, explains the failure and returns null. A call for field 1 returns null before any rendering starts.

I keep the mark for the rest of the effect because the full picture is requested only once and the effect owns what it gets. If that one request fails, no later field has the photo either, even though no later request fails. A mark reset at every call would catch field 0 and let field 1 through. For input fields, which may be requested repeatedly, a lasting mark is stricter than necessary, but a clip that has just failed to supply one is not a sound basis for further rendering.

An effect may also ask for its picture when the instance starts, before any call to `field()`. This is why the check has to come before `slot_` is assigned as well as after the render. Without the first check, the assignment from the parity of `n` would overwrite a mark set during `open`, and the black field would come through again. I leave the result of `open` alone, since its declaration promises only to load the operator.

I reuse `slot_` instead of adding a flag to the class, because the class declaration can then stay as it is and the sink already consults `slot_` for every field. A negative slot reads naturally as having nowhere to store the field. The price is that `slot_` can change during a render, so `field()` keeps the parity in a local `slot` and uses that for every access to `rendered_`. The sink must test the mark before it indexes the array, because index -1 would be out of bounds.

The sink could instead return false for a discarded field, since false refuses it. However, the sink's contract says that it owns each field from the moment it receives it, so freeing the image there is correct in any case. Returning true, as the sink does today, avoids depending on how the instance reacts to a refusal. The outcome is settled in `field()` anyway.

The reason text matters too. `explain` is declared to give the clip or photo file at fault when there is one, and otherwise what failed. If no fault is recorded for the clip, the present call would say that the effect failed at field 0, which points at the wrong part. I pass the sentence that `plainField` already uses and move it into `kNoClipImage`, so the two paths share the same wording. This also changes the fallback text when an operator does fail on a null image, which is right, since the clip is the cause there as well.

Failures of the effect itself keep their path. If the clip supplies everything and the operator fails at field 5, `slot_` is still 1 after the render, `done` is false, and the reason remains "its effect failed at field 5", unless `explain` finds a clip fault to report. A render that succeeds without calling the sink still ends in that same branch. One case gets stricter: an effect that receives no full picture and falls back to input fields now fails. I accept that, because both requests go to the same clip, and the still is probably unreadable for both.

A test should use an operator that ignores null images and a clip whose photo is missing. It should check that `field(0)` and `field(1)` are both null with a reason about the clip, once with the picture requested at the start and once during the first render. A second test should use a sound clip with an operator that fails at a chosen field, and check that the effect is still named. A third should check that an intact clip returns both fields of a frame, with the first still valid after the second is rendered.

@@ -3,7 +3,9 @@
  * photo clip's finished fields. open loads the effect and sets up a source, which hands the effect
  * the clip's full picture or input fields, and a sink, which stores each rendered field in the
  * slot field() chose; open must run before field(). Fields below effectFields_ are rendered by the
- * instance, and later ones come from two cached plain fields chosen by parity.
+ * instance, and later ones come from two cached plain fields chosen by parity. Once the clip fails
+ * to give an image the effect asks for, the sink discards what the effect renders, and field()
+ * fails for the rest of the effect's fields.
  */
 #include "playback/scene_fields.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// The value of slot_ once the clip has failed to give the effect an image it asked for. It stays
+// for the rest of the effect: the full picture is asked for once, so later fields lack it too.
+constexpr int kClipFailed = -1;
+
+// Why a field is missing when the clip gave no image and no fault is recorded for it.
+constexpr const char* kNoClipImage = "it plays no photo clip this host can show";
+
+} // namespace
 
 SceneFields::SceneFields(const hxhost::StoryboardScene& scene, size_t number, const ExportStills& stills)
     : scene_(scene), number_(number), stills_(stills)
@@ -49,13 +62,23 @@
     effectFields_ = 2 * static_cast<int64_t>(std::min(effect.length, scene_.length));
     const uint32_t clip = scene_.clipItem;
     // The effect asks for the full picture once and owns what it gets; an input field is the clip's,
-    // the first of its frame in time at even indices.
+    // the first of its frame in time at even indices. An image the clip cannot give is noted in
+    // slot_, because an effect may draw without it and still report success.
     source_ = [this, clip](uint32_t flags, uint32_t index) -> OpImage* {
+        OpImage* image = nullptr;
         if (flags & OP_FIELD_FULL_PICTURE)
-            return photoClipPicture(clip, stills_);
-        return photoClipField(clip, index % 2 == 0 ? 1 : 0, stills_);
+            image = photoClipPicture(clip, stills_);
+        else
+            image = photoClipField(clip, index % 2 == 0 ? 1 : 0, stills_);
+        if (!image)
+            slot_ = kClipFailed;
+        return image;
     };
     sink_ = [this](OpImage* field, uint32_t) {
+        if (slot_ == kClipFailed) {
+            freeImage(field); // drawn without the clip's image; field() reports the clip
+            return true;
+        }
         freeImage(rendered_[slot_]);
         rendered_[slot_] = field;
         return true;
@@ -69,18 +92,31 @@
 {
     if (n >= effectFields_)
         return plainField(n, error);
+    // The clip failed the effect at an earlier field, or already when the instance started.
+    if (slot_ == kClipFailed) {
+        explain(kNoClipImage, error);
+        return nullptr;
+    }
     // slot_ tells the sink which entry to fill, and using n's parity keeps the frame's other field
-    // alive: field 5 writes slot 1 and leaves field 4 in slot 0.
-    slot_ = static_cast<int>(n & 1);
-    freeImage(rendered_[slot_]);
-    rendered_[slot_] = nullptr;
+    // alive: field 5 writes slot 1 and leaves field 4 in slot 0. The source may change slot_ during
+    // the render, so the entry is read through the local copy.
+    const int slot = static_cast<int>(n & 1);
+    slot_ = slot;
+    freeImage(rendered_[slot]);
+    rendered_[slot] = nullptr;
+    const bool done = instance_->render(static_cast<uint32_t>(n));
+    // Checked before the effect's own result: without its image the effect may fail or succeed.
+    if (slot_ == kClipFailed) {
+        explain(kNoClipImage, error);
+        return nullptr;
+    }
     // The slot was cleared first, so a render that reports success without calling the sink still
     // fails here.
-    if (!instance_->render(static_cast<uint32_t>(n)) || !rendered_[slot_]) {
+    if (!done || !rendered_[slot]) {
         explain("its effect failed at field " + std::to_string(n), error);
         return nullptr;
     }
-    return rendered_[slot_];
+    return rendered_[slot];
 }
 
 const OpImage* SceneFields::plainField(int64_t n, std::string* error)
@@ -90,7 +126,7 @@
     if (!plain_[second])
         plain_[second] = photoClipField(scene_.clipItem, second ? 0 : 1, stills_);
     if (!plain_[second])
-        explain("it plays no photo clip this host can show", error);
+        explain(kNoClipImage, error);
     return plain_[second];
 }
 
